Several parameter tests check less than their names and comments say. Out-of-range construction is checked for the integer kind alone. The default checks skip some names, default values and lower bounds. A stray index on the float vector could move x unnoticed, and the vector checks cannot tell when one component uses the other's range or step. The reset checks never confirm that the values moved first. Two case names describe something the case does not do. Make these tests fail when that behaviour breaks, without weakening an existing check or touching the parameters.

The fault here lies in the tests and not in the parameters. Several checks would still pass if the behaviour they are named after were broken, and two case names describe something other than their own numbers. I want to close those holes where they are, keep the existing expectations, and expect only what the declared parameter interface already promises.

The default checks are the simplest gap. For the float kind they cover `value`, `min`, `max` and `step`, but neither `name` nor `defaultValue`. For the two vector kinds they cover `value`, `max` and `step`, so `min` is missing as well. A wrong initial `defaultValue` matters because `reset` copies it into `value`: a default-constructed parameter would look right until its first reset. The declarations give an empty name, zero defaults and zero lower bounds, so these expectations are safe to state.

The constructor test has the same problem on a larger scale. It builds an `IntParameter` with 500 against a maximum of 100 and confirms that 500 is kept, but it does nothing similar for the other three kinds. The parameters promise that nothing is clamped on construction, and that promise covers all four. I therefore give the float kind 2.5 against a maximum of 1.0, and each vector kind one component above its range and one below, such as 50 and -7 for the integer vector. The two components also get different bounds and steps, so a constructor that mixed up its arguments would be caught too.

The most interesting hole is in the float vector's out-of-range index. After `v.increase(3, 2)` the present check looks at `v.value.y` alone. Suppose an implementation sent every index other than 1 to x. Three steps of 0.01f would then move x from 0.0f to about 0.03f, while y would still equal `3.0f * 0.01f`, so the check passes. The next call steps x by 127 and expects 1.0f, and the clamp hides the earlier error. Checking that x is still 0.0f straight after the stray index makes this implementation fail. Checking y again after the 127 steps closes the opposite direction.

The other vector weakness is that nothing would show a component borrowing its neighbour's settings. The integer vector table passes `c.min`, `c.max` and `c.step` for both components, so using x's step for y gives the same answer as using y's own. I add two parameters whose components differ. The integer one has a range of -5 to 5 with step 1 on x, and -50 to 50 with step 10 on y. Three steps on each must give (3, 30). An implementation that borrowed x's step for y would give 3 there instead of 30, and one that borrowed x's upper bound would stop y at 5.

From there, 100 steps up must put the two components on 5 and 50, and 100 steps down must put them on -5 and -50, so both bounds are checked per component. The float version follows the same shape with steps of 0.25f and 2.0f and ranges of 1.0f and 8.0f either side of zero. I choose these values because they and their small multiples are exact in binary, so equality is a fair comparison and needs no tolerance.

The integer vector table also steps component 0 only, with y held at 4. That leaves the saturation of huge sums unchecked on component 1. I could write a second table for y, but the rows would be identical and could drift apart. Running each row once per component is better: the parameter starts at 4 in both, the chosen component takes the row's value, and the other must still be 4 afterwards. Assigning to `value` directly is legitimate, since assignment does not clamp. The failure message gains the component number, because the case name alone would no longer identify the failing pass.

One row in that table is called "truncates toward zero then clamps", but its numbers are 3 plus -2 steps of 2, which is -1 in a range of -10 to 10. There is no fraction to truncate and no bound is reached. Because value and step are both integers, a small sum like this one never has a fraction. I rename the row to say that it steps below zero inside the range, and I add a row that really does clamp: 3 plus -7 steps of 2 is -11, which must land on -10.

The float table has a similar slip. The row named "three steps" passes 2 as its step count, and 0.25f plus two steps of 0.25f is the expected 0.75f. Three steps would give 1.0f. The numbers are consistent with each other, so the name is what is wrong. Changing the count instead would turn the row into one that merely arrives at the upper bound, which is a different check. As the name is streamed into the failure message, a false one would mislead whoever reads it.

The reset test calls `reset` on all four parameters straight after the stepping loop and then compares the values with their starting points. If the stepping had no effect, those comparisons would pass even with an empty `reset`. So the test needs to confirm the movement first. For the integer kinds I state the exact values, 26 and (10, 0). For the float kinds I require only that the value, or each component of the vector, differs from its start, because rounding across repeated sums is not what this test is about.

I considered asserting more about single-precision sums in the integer vector, for instance with a value too large for a float to hold exactly. I leave that out, because the interface does not promise such rounding, and a test should not fix a detail that only the implementation knows.

None of this needs a new include or helper. The standard fixed-width types and the vector types are already in use, and indexing a component is ordinary for those vector types. The one comment that becomes false is the note saying that the y component stays 4, so it has to speak of the other component instead.

@@ -26,18 +26,26 @@
     EXPECT_EQ(i.step, 1);
 
     const FloatParameter f;
+    EXPECT_EQ(f.name, "");
     EXPECT_EQ(f.value, 0.0f);
+    EXPECT_EQ(f.defaultValue, 0.0f);
     EXPECT_EQ(f.min, 0.0f);
     EXPECT_EQ(f.max, 1.0f);
     EXPECT_EQ(f.step, 0.01f);
 
     const IVec2Parameter iv;
+    EXPECT_EQ(iv.name, "");
     EXPECT_EQ(iv.value, glm::ivec2(0, 0));
+    EXPECT_EQ(iv.defaultValue, glm::ivec2(0, 0));
+    EXPECT_EQ(iv.min, glm::ivec2(0, 0));
     EXPECT_EQ(iv.max, glm::ivec2(10, 10));
     EXPECT_EQ(iv.step, glm::ivec2(1, 1));
 
     const Vec2Parameter v;
+    EXPECT_EQ(v.name, "");
     EXPECT_EQ(v.value, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(v.defaultValue, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(v.min, glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(v.max, glm::vec2(1.0f, 1.0f));
     EXPECT_EQ(v.step, glm::vec2(0.01f, 0.01f));
 }
@@ -52,6 +60,31 @@
     EXPECT_EQ(p.min, 0);
     EXPECT_EQ(p.max, 100);
     EXPECT_EQ(p.step, 3);
+
+    const FloatParameter f("Mix", 2.5f, 0.0f, 1.0f, 0.1f);
+    EXPECT_EQ(f.name, "Mix");
+    EXPECT_EQ(f.value, 2.5f);
+    EXPECT_EQ(f.defaultValue, 2.5f);
+    EXPECT_EQ(f.min, 0.0f);
+    EXPECT_EQ(f.max, 1.0f);
+    EXPECT_EQ(f.step, 0.1f);
+
+    // In both vectors x lies above its max and y below its min.
+    const IVec2Parameter iv("Offset", {50, -7}, {0, 1}, {10, 20}, {2, 3});
+    EXPECT_EQ(iv.name, "Offset");
+    EXPECT_EQ(iv.value, glm::ivec2(50, -7));
+    EXPECT_EQ(iv.defaultValue, glm::ivec2(50, -7));
+    EXPECT_EQ(iv.min, glm::ivec2(0, 1));
+    EXPECT_EQ(iv.max, glm::ivec2(10, 20));
+    EXPECT_EQ(iv.step, glm::ivec2(2, 3));
+
+    const Vec2Parameter v("Position", {1.5f, -0.5f}, {0.0f, 0.25f}, {1.0f, 0.75f}, {0.1f, 0.2f});
+    EXPECT_EQ(v.name, "Position");
+    EXPECT_EQ(v.value, glm::vec2(1.5f, -0.5f));
+    EXPECT_EQ(v.defaultValue, glm::vec2(1.5f, -0.5f));
+    EXPECT_EQ(v.min, glm::vec2(0.0f, 0.25f));
+    EXPECT_EQ(v.max, glm::vec2(1.0f, 0.75f));
+    EXPECT_EQ(v.step, glm::vec2(0.1f, 0.2f));
 }
 
 // The upper bound is tested before the lower: with min 10 above max 5, 7 + 1 = 8 lands on 5 and 3
@@ -99,7 +132,7 @@
         {"one step from zero", 0.0f, 0.0f, 1.0f, 0.01f, 1, 0.01f},
         {"clamped exactly to max", 0.0f, 0.0f, 1.0f, 0.01f, 127, 1.0f},
         {"clamped to min", 0.5f, 0.0f, 1.0f, 0.01f, -128, 0.0f},
-        {"three steps", 0.25f, 0.0f, 1.0f, 0.25f, 2, 0.75f},
+        {"two steps", 0.25f, 0.0f, 1.0f, 0.25f, 2, 0.75f},
         {"min above max, from above", 0.7f, 1.0f, 0.5f, 0.1f, 1, 0.5f},
     };
     for (const auto& c : cases) {
@@ -136,9 +169,30 @@
     // precision.
     EXPECT_EQ(v.value.y, 3.0f * 0.01f);
     v.increase(3, 2);
+    EXPECT_EQ(v.value.x, 0.0f);
     EXPECT_EQ(v.value.y, 3.0f * 0.01f);
     v.increase(127, 0);
     EXPECT_EQ(v.value.x, 1.0f);
+    EXPECT_EQ(v.value.y, 3.0f * 0.01f);
+
+    // The components differ in range and step, so using the other component's settings shows.
+    IVec2Parameter ivMixed("ivMixed", {0, 0}, {-5, -50}, {5, 50}, {1, 10});
+    Vec2Parameter vMixed("vMixed", {0.0f, 0.0f}, {-1.0f, -8.0f}, {1.0f, 8.0f}, {0.25f, 2.0f});
+    const auto stepAll = [&](int8_t steps) {
+        ivMixed.increase(steps, 0);
+        ivMixed.increase(steps, 1);
+        vMixed.increase(steps, 0);
+        vMixed.increase(steps, 1);
+    };
+    stepAll(3);
+    EXPECT_EQ(ivMixed.value, glm::ivec2(3, 30));
+    EXPECT_EQ(vMixed.value, glm::vec2(0.75f, 6.0f));
+    stepAll(100);
+    EXPECT_EQ(ivMixed.value, glm::ivec2(5, 50));
+    EXPECT_EQ(vMixed.value, glm::vec2(1.0f, 8.0f));
+    stepAll(-100);
+    EXPECT_EQ(ivMixed.value, glm::ivec2(-5, -50));
+    EXPECT_EQ(vMixed.value, glm::vec2(-1.0f, -8.0f));
 }
 
 TEST(ParametersTest, IntegerVectorSumsInFloatAndSaturatesBeforeConverting)
@@ -152,7 +206,8 @@
         int32_t expected;
     };
     const std::vector<Case> cases = {
-        {"truncates toward zero then clamps", 3, -10, 10, 2, -2, -1},
+        {"steps below zero inside the range", 3, -10, 10, 2, -2, -1},
+        {"clamps to a negative min", 3, -10, 10, 2, -7, -10},
         {"min above max, from above", 7, 10, 5, 1, 1, 5},
         {"min above max, from below", 3, 10, 5, 1, 1, 10},
         {"float sum far above int range", MAX, MIN, MAX, MAX, 127, MAX},
@@ -160,13 +215,16 @@
         {"huge sum clamps to a small max", 0, 0, 10, MAX, 100, 10},
     };
     for (const auto& c : cases) {
-        // The y component stays 4 in every case, showing that only component 0 moves. Sums far
-        // past int32, such as MAX + 127 * MAX, are expected to saturate at the bound instead of
-        // wrapping.
-        IVec2Parameter p("p", {c.value, 4}, {c.min, c.min}, {c.max, c.max}, {c.step, c.step});
-        p.increase(c.steps, 0);
-        EXPECT_EQ(p.value.x, c.expected) << c.name;
-        EXPECT_EQ(p.value.y, 4) << c.name;
+        // The other component stays 4 in every case, showing that only the chosen one moves. Sums
+        // far past int32, such as MAX + 127 * MAX, are expected to saturate at the bound instead
+        // of wrapping.
+        for (const int index : {0, 1}) {
+            IVec2Parameter p("p", {4, 4}, {c.min, c.min}, {c.max, c.max}, {c.step, c.step});
+            p.value[index] = c.value;
+            p.increase(c.steps, static_cast<uint8_t>(index));
+            EXPECT_EQ(p.value[index], c.expected) << c.name << ", component " << index;
+            EXPECT_EQ(p.value[1 - index], 4) << c.name << ", component " << index;
+        }
     }
 }
 
@@ -185,6 +243,12 @@
         v.increase(7, 0);
         v.increase(-7, 1);
     }
+    // Without these, the checks after reset would also pass if nothing had moved.
+    EXPECT_EQ(i.value, 26);
+    EXPECT_NE(f.value, 0.5f);
+    EXPECT_EQ(iv.value, glm::ivec2(10, 0));
+    EXPECT_NE(v.value.x, 0.1f);
+    EXPECT_NE(v.value.y, 0.2f);
     i.reset();
     f.reset();
     iv.reset();
